The save-tape test stops while the disk is still full. It shows that a save too large for the disk fails and that a smaller one is then saved. It says nothing about a user who frees some space and saves the same block again, which is what people do after a write error. For the full filesystem, cover that: the save that failed should succeed on the same tape, after the records already there. Each save should also be answered at its own name prompt, not at one left by an earlier save.

The save-tape test drives the monitor through two saves. The first, `S1200 2FFF 1200` under the name LARGE, has to end in `WRITE ERROR: NO SAVE TAPE?` and leave the file equal to `earlier`. The second, `S1200 120F 1200` under the name SMALL, has to end in `OK` and add 128 + 16 bytes. Then the program is ended. The disk is as full at the end as it was at the start, so nothing checks what happens when the cause of the failure goes away.

That case is worth pinning because a large save after a failed one is not the same as a small one. The small save only shows that the recorder still accepts a record that fits in the room it always had. A program that remembers the failure for a block, or that leaves the file in a state where it can no longer grow, could probably pass the present checks and still refuse the save the user cares about. The natural sequence is to see the error, delete something and repeat the command.

The full filesystem is the variant where this can be done from inside the test. `fill_up` takes the free space with one file called `filler` in the folder it is given, and the stream is local to the function, so the file is closed once the function returns. Removing that file hands the space back. I want the name in one constant, because the function that writes the file and the one that removes it must agree on it. `make_room` returns what `fs::remove` returns, so the test can assert that there really was a filler to delete.

The other variant is a file-size limit, and I leave it as it is. The limit belongs to the running program, and lifting it would need the program's process id, which `Program` keeps private. Adding access to it would mean changing a shared header for a case that is less like real use. The test comment therefore says that the limit holds until the program ends, and the retry runs only when `disk` is set.

A third save makes an existing weakness in the waits matter more. Before typing a name, the test calls `screen_shows("NAME?")`, which is true as soon as the text is found anywhere on the screen. The first time that is a real wait. The second time the prompt of the LARGE save is probably still a few rows up, so the wait can be over before the monitor has asked anything, and the name may be typed too early.

The example is simple. Suppose the screen holds one `NAME?` from the first save and the monitor has just received Return after `S1200 120F 1200`. Under the present lines the first look finds the old prompt and typing SMALL starts at once. Under the new lines `times_shown("NAME?")` gives 1 before the command is typed, and the wait ends only when a later look gives 2.

Waiting for the command line followed by the prompt, as one piece of text, would also tell the prompts apart. However, it would tie the test to exactly how the monitor lays out the echoed command, which no present check states. Counting needs no such assumption. If the monitor were to overwrite an old prompt, the count before the command would be 0 and the wait would still end at the new one. The count could only mislead if prompts scrolled off the screen, and three short dialogues should stay well within the 25 rows.

I put the command, the wait and the name together in `save_block`, since the same steps now occur three times with only the range and the name differing. It sits in the fixture beside `screen_shows` because it relies on `type` and `screen_text`. The result message stays in the test itself, as each save expects a different one.

The retry uses exactly the range and name that failed. The block from 1200 to 2FFF is inclusive, which is 0x1E00 or 7680 bytes, just as 1200 to 120F gives the 16 bytes already checked for SMALL. With the header the tape has to grow by 128 + 0x1E00, or 7808 bytes, over `saved`. If `saved` were 288 bytes, for example, the result would have to be 8096. The present lines never get that far, because they end with the 288-byte tape.

The success message cannot be confused with the earlier failure. The text `WRITING LARGE` is on the screen from the first attempt, but there it is followed by the write error. The check looks for `WRITING LARGE`, then `OK`, then the prompt, and only the retry can produce that sequence. The plain `screen_shows` is therefore enough here, and no count is needed.

On the tape itself, three things have to hold after the retry: its length, that the first `saved.size()` bytes are unchanged, and that the new header carries the name LARGE. The second is the important one, since it proves that the record is appended behind both others and that neither is touched. I do not compare the block's contents, because they are whatever the machine's memory holds at 1200 and the test does not set them.

The name check for SMALL is an awkward pair of iterator casts, and a second copy for LARGE would be worse. `name_on_tape` takes the record's position and the number of letters, and skips the attribute byte as the present expression does with its `+ 1`. SMALL is thus still compared over the same five bytes. The assertion on the length comes before each use, so the helper never reads past the end of the tape.

@@ -1,6 +1,7 @@
 // What the host can do to the desktop program under it, each with the program itself under
-// Xvfb: its read tape deleted or replaced while inserted, its save tape's disk full, its
-// settings file unwritable at exit, no audio device, and its display going away.
+// Xvfb: its read tape deleted or replaced while inserted, its save tape's disk full and then
+// with room again, its settings file unwritable at exit, no audio device, and its display
+// going away.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -79,9 +80,15 @@
     return std::make_unique<Mount>(at, "tmpfs", "tmpfs", 0, ("size=" + size).c_str());
 }
 
+// The file in a folder that takes up what its filesystem has left.
+constexpr const char* FILLER = "filler";
+
+// Gives back the room that fill_up() took; false when it had taken none.
+bool make_room(const fs::path& folder) { return fs::remove(folder / FILLER); }
+
 // Fills the filesystem that holds `folder` to its last byte.
 void fill_up(const fs::path& folder) {
-    std::ofstream filler(folder / "filler", std::ios::binary);
+    std::ofstream filler(folder / FILLER, std::ios::binary);
     const std::vector<char> block(512, 0x55);
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
     filler.clear();
@@ -186,6 +193,24 @@
         return eventually([&] { return screen_text().find(text) != std::string::npos; });
     }
 
+    // How many times the text screen shows `text` now.
+    int times_shown(const std::string& text) {
+        const std::string screen = screen_text();
+        int count = 0;
+        for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) ++count;
+        return count;
+    }
+
+    // The built-in monitor's S command for `range` (first, last and execution address), its
+    // question for the name answered with `name`. Questions of earlier saves may still be on
+    // the screen, so one more than before is waited for.
+    void save_block(const std::string& range, const std::string& name) {
+        const int questions = times_shown("NAME?");
+        type("S" + range + "\n");
+        ASSERT_TRUE(eventually([&] { return times_shown("NAME?") > questions; })) << screen_text();
+        type(name + "\n");
+    }
+
     // Keys as a user types them, each held long enough for the monitor's scan to see it:
     // letters, digits, blanks and "\n" for Return.
     void type(const std::string& text) {
@@ -358,6 +383,12 @@
 
 // --- the save tape's disk full ---------------------------------------------------------------
 
+// The first `length` letters of the name in the header of the record that starts at `at`.
+std::string name_on_tape(const std::vector<uint8_t>& tape, size_t at, size_t length) {
+    const auto first = tape.begin() + static_cast<std::ptrdiff_t>(at) + 1;  // after the attribute
+    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 struct FullDisk {
     std::string name;
     bool small_filesystem;  // a full filesystem of its own, or else a file-size limit
@@ -367,7 +398,9 @@
 class FaultSaveTapeTest : public FaultTest, public ::testing::WithParamInterface<FullDisk> {};
 
 // A save that does not fit fails with the built-in monitor's message and leaves the tape as it
-// was; a smaller one that fits is saved after it.
+// was; a smaller one that fits is saved after it. Once a full filesystem has room again, the
+// save that failed succeeds, after both records. (The file-size limit holds until the program
+// ends.)
 TEST_P(FaultSaveTapeTest, SaveThatDoesNotFitFailsAndLeavesTheEarlierRecords) {
     std::unique_ptr<Mount> disk;
     if (GetParam().small_filesystem) {
@@ -387,22 +420,26 @@
     ASSERT_TRUE(screen_shows("** PELLANVORTIX MONITOR **\n*"));
     choose_proposed_save_tape();
 
-    type("S1200 2FFF 1200\n");
-    ASSERT_TRUE(screen_shows("NAME?"));
-    type("LARGE\n");
+    save_block("1200 2FFF 1200", "LARGE");
     EXPECT_TRUE(screen_shows("WRITING LARGE\nWRITE ERROR: NO SAVE TAPE?\n*")) << screen_text();
     EXPECT_EQ(read_file(tape.string()), earlier);
 
-    type("S1200 120F 1200\n");
-    ASSERT_TRUE(screen_shows("NAME?"));
-    type("SMALL\n");
+    save_block("1200 120F 1200", "SMALL");
     EXPECT_TRUE(screen_shows("WRITING SMALL\nOK\n*")) << screen_text();
     const std::vector<uint8_t> saved = read_file(tape.string());
     ASSERT_EQ(saved.size(), earlier.size() + 128 + 16);
     EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), saved.begin()));
-    EXPECT_EQ(std::string(saved.begin() + static_cast<std::ptrdiff_t>(earlier.size()) + 1,
-                          saved.begin() + static_cast<std::ptrdiff_t>(earlier.size()) + 6),
-              "SMALL");
+    EXPECT_EQ(name_on_tape(saved, earlier.size(), 5), "SMALL");
+
+    if (disk) {
+        ASSERT_TRUE(make_room(folder()));
+        save_block("1200 2FFF 1200", "LARGE");
+        EXPECT_TRUE(screen_shows("WRITING LARGE\nOK\n*")) << screen_text();
+        const std::vector<uint8_t> with_room = read_file(tape.string());
+        ASSERT_EQ(with_room.size(), saved.size() + 128 + 0x1E00);
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), with_room.begin()));
+        EXPECT_EQ(name_on_tape(with_room, saved.size(), 5), "LARGE");
+    }
     end_with_sigterm();
 }
 
